When the cloud export service answers a segment download with 429 or 503 and names a number of seconds in its Retry-After header, the download ignores that number and retries after its own short pause. All retries can then be used up while the service is still busy, and the segment is lost to that sync. A retry after such an answer should wait at least as long as the service asks, up to one minute. It should never wait less than today's pause, and a cancel must still end the wait. The retry warning should say when the service's wait applies.

After a failed segment request, `_download_segment` waits `settings.retry_pause * (retry_count + 1)` seconds and calls itself again. That pause depends only on the attempt number. `Answer` carries the status, the content type, the body and a redirect target, so nothing the service says about when to come back gets past `send_once`. An overloaded service that states its recovery time is treated exactly like one that fails without explanation.

With the default settings, `retry_pause` is 1.0 and `max_retries` is 3, so the three retries follow pauses of 1, 2 and 3 seconds. Suppose the service answers 503 with `Retry-After: 20`. The present lines spend every retry within about six seconds of waiting, plus the time of the requests themselves. The service has said it will probably still be refusing at that point, so the segment ends as `std::nullopt`. With the change, the first retry waits 20 seconds and has a fair chance of being served.

I want the header read where the answer is built, in `send_once`, because the reply object is released once that coroutine ends. `Answer` gets a number of seconds, with 0 meaning that no wait was asked for. I fill it only for 429 and 503, the two statuses where the header means that the client should slow down. Redirects may carry the same header, but `send_get` handles those itself and this change does not concern them. A plain 500 keeps the ordinary pause even if it happens to carry the header.

The wait then becomes the larger of the client's own pause and the requested one. Replacing the pause outright would be worse: a service sending `Retry-After: 0` would remove the growing back-off altogether. With the maximum, `Retry-After: 2` on the third retry still gives 3 seconds, because the client's own pause is already longer. Raising `retry_pause` for everybody would be the simpler alternative, but it would slow down retries after a brief failure and would still only guess at what the service needs.

The header comes from outside, so its value needs a bound. I cap it at 60 seconds, which means `Retry-After: 3600` leads to a one-minute wait rather than an hour. Three retries can therefore add at most three minutes of waiting to one segment. The parser applies the cap after each digit, so a very long string of digits cannot overflow; it simply stays at 60. The cap is a constant in this file because `CloudSyncSettings` is declared in a header that should stay as it is.

Any value that is not made up purely of digits counts as no request, so an empty, negative or garbled header gives 0 and the ordinary pause. The header may also hold an HTTP date, and I deliberately leave that form on the ordinary pause as well. Turning a date into a wait relies on the local clock agreeing with the server's, and a desktop clock that is a few minutes off would produce either no wait or the full cap. A number of seconds has no such dependency.

Cancellation needs no new work. The longer wait still goes through `pause_`, which a cancel cuts short, and `_cancelled` is checked right after it. The check on `max_retries` still comes before the pause, so the last failed attempt returns at once whatever the header says. The warning keeps its present text and gains a suffix only when the service's wait is longer than the client's own, so that a long silence in the log is explained. The comment on `max_retries` in the service's header describes the wait as n × retry_pause; after this change that is the minimum, and the wording there deserves a follow-up.

A test should set a very small `retry_pause`, answer 503 with `Retry-After: 1` and then a valid segment, and check that the second request arrives no sooner than about a second later and that the value is returned. A second case should send the same status without the header and expect the short pause and the unchanged warning. A third should cancel during a long requested wait and expect a prompt end with no further request. Whether the test server can already send extra headers still has to be checked.

@@ -178,7 +178,26 @@
     QByteArray content_type;
     QByteArray body;
     QUrl location;  // a redirect's target, as sent
-};
+    // Seconds a busy service (429, 503) asks to wait before the next request; 0 when it asks for none.
+    double retry_after = 0;
+};
+
+// Longest wait taken from a Retry-After header, in seconds: a longer one is cut to it.
+constexpr double kMaxRetryAfter = 60;
+
+// The seconds named by a Retry-After header, at most kMaxRetryAfter; 0 when it
+// is missing or no plain number. A date is not taken: the wait it gives would
+// hang on this machine's clock agreeing with the server's.
+double retry_after_of(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    double seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // Cut at every digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfter);
+    }
+    return seconds;
+}
 
 // Followed, as Qt would follow them; more than this many in a row are refused.
 constexpr int kMaxRedirects = 10;
@@ -282,6 +301,7 @@
     answer.body = std::move(watch->body);
     // As sent, a relative address too (the typed header takes absolute ones only).
     if (is_followed_redirect(status)) answer.location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (status == 429 || status == 503) answer.retry_after = retry_after_of(reply->rawHeader("Retry-After"));
     co_return answer;
 }
 
@@ -416,6 +436,8 @@
     const QString path = export_path(game_code, "json");
     const QString where = game_code + " offset=" + QString::number(offset) + " limit=" + QString::number(limit);
     QString retry_warning;
+    // The wait the service asked for with this attempt's answer, in seconds.
+    double retry_after = 0;
     try {
         auto session = _get_session();
         QUrl url(settings.base_url + path);
@@ -430,6 +452,7 @@
         if (reply.status != 200) {
             kLog.error("分段下载失败: " + where + " status=" + QString::number(reply.status) + " url=" + path +
                        " body=" + preview(reply.body));
+            retry_after = reply.retry_after;
             retry_warning = "分段下载失败，重试 " + QString::number(retry_count + 1) + "/" +
                             QString::number(settings.max_retries) + ": " + where;
         } else {
@@ -470,8 +493,13 @@
     }
     // A cancel ends the download: no retry follows it.
     if (retry_count >= settings.max_retries || _cancelled) co_return std::nullopt;
-    if (!retry_warning.isEmpty()) kLog.warning(retry_warning);
-    co_await pause_(settings.retry_pause * (retry_count + 1));
+    // The service's wait may lengthen our own growing pause, never shorten it.
+    const double own_pause = settings.retry_pause * (retry_count + 1);
+    if (!retry_warning.isEmpty()) {
+        if (retry_after > own_pause) retry_warning += "，按服务要求等待 " + QString::number(retry_after) + " 秒";
+        kLog.warning(retry_warning);
+    }
+    co_await pause_(std::max(own_pause, retry_after));
     if (_cancelled) co_return std::nullopt;
     co_return co_await _download_segment(std::move(game_code), offset, limit, retry_count + 1);
 }
